Icons from ui::themeIcon can be out of date while the program runs. An icon that has been asked for once is kept per theme, name and fallback, but two other things decide what it looks like: the directories searched for icons and the application's style. If either changes while the theme names stay the same, a screen opened afterwards still gets the old icon, for example one from a style that is no longer in use.

The next request after such a change should give the icon that fits the current settings. While the settings stay as they are, repeated requests should keep sharing one icon.

themeIcon keeps the icons it has handed out in a QHash behind s_icons, so that screens asking for the same few dozen icons share what is already drawn. The key is a pair: a string made of QIcon::themeName(), QIcon::fallbackThemeName() and the requested name, and the fallback as an int. A lookup that finds this key returns the stored icon without asking Qt again. The stored icon is therefore only right as long as the key covers everything that went into choosing it.

It does not. The header promises the theme's icon, or else the style's standard pixmap, so the result also depends on the application's style and on the directories in which Qt looks for icons. Neither is part of the key. Theme names alone notice a switch from one theme to another, but they miss a new style or a newly reachable icon directory.

Take themeIcon("no-such-icon-zy", QStyle::SP_DialogOkButton) with both theme names set to "Tango". The string in the key is "Tango\nTango\nno-such-icon-zy", and the stored icon is the first style's OK pixmap. If the application then gets another style, the second call builds the same string and the same int, finds the entry and returns the first style's pixmap. With the new code the second call sees that the current style is a different object from the remembered one, empties the hash and looks the icon up again, so the caller gets the new style's pixmap.

The directories behave the same way. Suppose "folder-open" is requested while the theme search paths hold only ":/icons" and the theme is not found there, so a style pixmap is stored. If "/usr/share/icons" is then added and the theme names stay as they were, the present key still matches and the style pixmap remains. Comparing the search paths makes the next request a fresh lookup, which can then find the theme's folder. I include QIcon::fallbackSearchPaths() as well, because Qt also searches those directories for an icon that the themes lack.

The obvious small fix is to append the paths and some name of the style to the key string. I decide against it for two reasons. The string would grow with every directory and be built and hashed on each call, and icons belonging to abandoned settings would stay in the hash until the application ends. A style's name is also a weak identity, because two style objects may share one. So I describe the surroundings once, in a struct IconSources next to the hash, and reduce the key to the name and the fallback. When the current sources differ from the remembered ones, the whole hash is cleared. The price is that switching back to an earlier theme looks its icons up again, which is acceptable for something that happens rarely.

The style needs care in two respects. A raw pointer could be fooled if a style is deleted and a later one is allocated at the same address, so the struct holds a QPointer, which becomes null when the style is destroyed. And only a QApplication has a style, while themeIcon itself checks just for a QCoreApplication instance. currentSources() therefore asks for the style only after a qobject_cast to QApplication succeeds, and uses a null pointer otherwise.

Shortening the key brings back a danger that the present code avoids by accident. Today the concatenation always creates a new string. If the key simply took freedesktopName, it would share the data of the caller's QStringLiteral, and the comment in findIcon explains that a literal of the unloaded plug-in leaves a key pointing into unmapped memory. So the key gets its own copy, built from constData() and size() in the way findIcon builds its copy for Qt's cache.

Callers need no change. An icon already set on a button or action keeps its own QIcon, since QIcon is implicitly shared and clearing the hash only releases the hash's reference. Such a widget is not refreshed by itself; only the next request gives the new icon. The post routine still deletes the cache with the application object, and because the remembered sources live in that same object, nothing of them is carried into a later application.

A test should request an icon that no theme has, install a different style with QApplication::setStyle, and check that the second request yields an icon with another cacheKey(). It should also check that two requests with nothing changed in between return the same cacheKey(), so that the sharing is not lost. A third case can change the theme search paths while leaving the theme names alone and expect a fresh lookup there too.

@@ -3,17 +3,41 @@
 #include <QApplication>
 #include <QHash>
 #include <QPixmap>
+#include <QPointer>
 #include <QStandardPaths>
 
 namespace ui {
 
 namespace {
 
-// Every screen asks for the same few dozen icons: one QIcon per theme, name and fallback, so that
+// What decides how an icon looks: the themes, the directories searched and the style.
+struct IconSources
+{
+    QString theme;
+    QString fallbackTheme;
+    QStringList themePaths;
+    QStringList fallbackPaths;
+    QPointer<QStyle> style; // null once deleted: a later style at the same address differs
+
+    bool operator==(const IconSources &other) const
+    {
+        return theme == other.theme && fallbackTheme == other.fallbackTheme
+            && themePaths == other.themePaths && fallbackPaths == other.fallbackPaths
+            && style == other.style;
+    }
+};
+
+// Every screen asks for the same few dozen icons: one QIcon per name and fallback, so that
 // what an icon has drawn once is drawn from its own cache on the next screen (each screen
-// decoded its images anew). Dropped with the application object, while Qt can still free them.
+// decoded its images anew). Emptied when the sources change; dropped with the application
+// object, while Qt can still free them.
 using IconKey = std::pair<QString, int>;
-QHash<IconKey, QIcon> *s_icons = nullptr;
+struct IconCache
+{
+    IconSources sources;
+    QHash<IconKey, QIcon> icons;
+};
+IconCache *s_icons = nullptr;
 
 void dropIcons()
 {
@@ -21,6 +45,7 @@
     s_icons = nullptr;
 }
 
+IconSources currentSources();
 QIcon findIcon(const QString &freedesktopName, QStyle::StandardPixmap fallback);
 
 } // namespace
@@ -47,19 +72,34 @@
     if (!QCoreApplication::instance())
         return findIcon(freedesktopName, fallback);
     if (!s_icons) {
-        s_icons = new QHash<IconKey, QIcon>;
+        s_icons = new IconCache;
         qAddPostRoutine(dropIcons);
     }
-    const IconKey key {QIcon::themeName() + u'\n' + QIcon::fallbackThemeName() + u'\n'
-                           + freedesktopName,
+    const IconSources sources = currentSources();
+    if (!(s_icons->sources == sources)) {
+        s_icons->icons.clear();
+        s_icons->sources = sources;
+    }
+    // A copy of the name: the key may outlive the module of a literal (see findIcon).
+    const IconKey key {QString(freedesktopName.constData(), freedesktopName.size()),
                        int(fallback)};
-    auto it = s_icons->constFind(key);
-    if (it == s_icons->constEnd())
-        it = s_icons->insert(key, findIcon(freedesktopName, fallback));
+    auto it = s_icons->icons.constFind(key);
+    if (it == s_icons->icons.constEnd())
+        it = s_icons->icons.insert(key, findIcon(freedesktopName, fallback));
     return *it;
 }
 
 namespace {
+
+IconSources currentSources()
+{
+    // Only a QApplication has a style.
+    QStyle *style = nullptr;
+    if (qobject_cast<QApplication *>(QCoreApplication::instance()))
+        style = QApplication::style();
+    return {QIcon::themeName(), QIcon::fallbackThemeName(), QIcon::themeSearchPaths(),
+            QIcon::fallbackSearchPaths(), style};
+}
 
 QIcon findIcon(const QString &freedesktopName, QStyle::StandardPixmap fallback)
 {
